The loopback server can stall a play after a set number of packets, and it can reset the connection on a drop instead of closing it. No MMSH server test plays either fault. The test's response record cannot tell a reset from a read that timed out either, since both just leave it marked as not closed. Please cover both faults: which packets arrive, how the connection ends, and what the server records about it. A stalled connection should be checked when the client leaves and when the server stops. Recorder tests that lean on these faults need them to be trustworthy.

The server offers two delivery faults that this suite never plays. `stallAfterPackets` sends a number of data packets and then goes quiet with the connection still open. `resetOnDrop` works together with `dropAfterPackets` and resets the connection where a plain drop would close it. Anything that tests a client against these faults relies on them working as described, so they deserve the same byte-level checks as the rest of the MMSH side.

The first obstacle is `Response`. It has a single flag for how the connection ended, `closed`, and its comment contrasts a close only with a time-out. `Exchange` fills that flag from `RawClient::ReadAll`, which reports true when a read returns 0 and false when a read fails for any reason. A reset and a time-out therefore produce the same `Response`, and a test that only expects `closed` to be false would also pass against a server that simply hangs.

The reason for the failed read is still available in `errno`. `ReadAll` returns straight after the failing `recv`, storing only its flag, so `errno` survives until `Exchange` looks at it. I set `errno` to 0 before the read and then set a new `reset` field only when `closed` is false and `errno` is `ECONNRESET`. That needs `<cerrno>`, and the comments on `closed` and on `Exchange` have to mention the third kind of ending.

Take a play that the server resets after five packets. With the present `Exchange`, the result has `closed` false, and so does the result of a play whose read gives up after the client's default 20 seconds. With the new field, the reset gives `closed` false and `reset` true, while the time-out gives false for both. A normal close still gives `closed` true and leaves `reset` false, so the tests that already check `closed` see no difference.

I considered inferring the reset from the server's own record instead: if the connection counts as dropped and the client saw no clean close, it must have been reset. That is indirect, and it trusts the server's bookkeeping to prove what the server put on the wire. Changing `RawClient` to return the reason would be cleaner in the abstract, but this suite can get the answer without touching a shared helper.

The reset test must not expect too much. A reset is allowed to discard bytes that are still queued, so the client may receive fewer than the five packets the server counted. Requiring exactly six chunks, one $H and five $D, would make the test depend on timing. What does hold is an upper bound of six chunks, and that whatever arrives is the beginning of the stream.

That leads to a fixture helper, `ExpectStartOfPlay`. It expects an $H chunk with the file's header, followed by $D chunks whose payloads match the file's packets in order and whose locations count from 0. It accepts a short list, even an empty one, but it rejects an $E because every chunk after the first has to be a $D. The expected payloads come from `parts_`, so they do not depend on the server's own body builder.

An empty list is a real possibility after a reset. If the blank line after the headers never arrives, `Exchange` returns early with an empty body. Both `closed` and `reset` are assigned before that return, so the ending is still checked properly. The server's record carries the exact side of the test: it should say dropped, not completed, with 5 data packets sent.

A stall needs a different way of reading. `Exchange` reads until the connection ends, so on a stalled play it would sit there until the read times out. It would get the right bytes in the end, but each run would cost the whole time-out and the result would look like a broken server. I could give the client a shorter time-out, but then a slow machine might time out before the real packets arrive.

Instead, I read exactly what should be there. A small `ReadHead` takes the response head one byte at a time and stops at the blank line, so it never consumes any of the body. After that, the body length up to the stall is known: a 12-byte chunk head plus the header, then three times a 12-byte chunk head plus one packet. With a 5,000-byte header and 3,200-byte packets, that is 5,012 plus 9,636, or 14,648 bytes, and `ReadExact` either delivers them all or fails the test. Reading single bytes is slow in principle, but a response head is short.

To show that nothing follows the third packet, I stop the server and read whatever remains. The test for connections that never send anything already works this way: it checks that one connection is active, calls `Stop`, expects an empty read with a clean close, and then expects no active connections. I move that sequence into a helper, `ExpectSilentUntilStop`, and use it in both places. All of the existing checks remain, and neither test has to wait for a fixed amount of silence.

The stall is documented to end in two ways, when the client leaves or when the server stops, so the test runs both. The case where the client leaves has to come first, because `Stop` ends the server for the rest of the test. In that pass I destroy the client, wait for the server to become idle, and expect the record to have `peerClosed` set. The idle wait also means the second pass starts with no old connection, so its count of one active connection is exact.

After either ending, the record should show 3 data packets sent, with both `completed` and `dropped` false. Those last two matter because a stall is neither a finished stream nor a deliberate drop, and a server that mixed them up would mislead any test that reads the records. I take the record only after the server is idle or stopped, so the counters are no longer changing. I assume `Stop` keeps the records, which fits there being a separate call for clearing them.

Between them, these tests pin down the bytes that arrive before each fault, the kind of ending the client sees, and the server's account of it. If a reset turned into an ordinary close, `reset` would be false and the test would fail. If a stall sent a fourth packet before the stop, the final read would not be empty or the packet count would be wrong. The server itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // can play.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -46,7 +47,8 @@
     std::string statusLine;
     std::vector<std::string> headers;
     std::vector<uint8_t> body;
-    bool closed = false;  // the server closed the connection (not a time-out)
+    bool closed = false;  // the server closed the connection (not a time-out or a reset)
+    bool reset = false;   // the server reset the connection
 
     // Matches whole lines exactly, so case and spacing must agree.
     bool HasHeader(const std::string& line) const {
@@ -66,13 +68,16 @@
     }
 };
 
-// Uses one connection per request and reads until the server closes. Without a blank line, only
-// closed is set and the status, headers and body stay empty.
+// Uses one connection per request and reads until the server closes or resets it. Without a blank
+// line, only closed and reset are set and the status, headers and body stay empty.
 Response Exchange(uint16_t port, const std::string& request) {
     RawClient client(port);
     Response r;
     if (!client.ok() || !client.Send(request)) return r;
+    errno = 0;
     std::vector<uint8_t> all = client.ReadAll(&r.closed);
+    // ReadAll reports a time-out and a reset alike; errno still tells why its last read failed.
+    r.reset = !r.closed && errno == ECONNRESET;
     std::string text(all.begin(), all.end());
     size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos) return r;
@@ -90,6 +95,18 @@
     }
     r.body.assign(all.begin() + end + 4, all.end());
     return r;
+}
+
+// Reads a response head up to and including its blank line and leaves the body unread, for
+// connections that stay open. Empty when the head does not arrive whole.
+std::string ReadHead(RawClient& client) {
+    std::string head;
+    std::vector<uint8_t> byte;
+    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+        if (!client.ReadExact(byte, 1)) return {};
+        head.push_back(char(byte[0]));
+    }
+    return head;
 }
 
 // extra lines go after the fixed ones and before the closing blank line.
@@ -143,6 +160,29 @@
     void Start() { ASSERT_TRUE(server_.StartMmsh()); }
     // DropsAfterPacketsCleanlyOrMidChunk treats 0 from here as a server not yet started.
     uint16_t Port() const { return server_.MmshPort(); }
+
+    // Checks that the chunks are the start of a play of clip.asf: $H, then the packets in order.
+    // A short list, even an empty one, passes; an $E does not.
+    void ExpectStartOfPlay(const std::vector<Chunk>& chunks) const {
+        ASSERT_LE(chunks.size(), parts_.packets.size() + 1);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].type, i == 0 ? 'H' : 'D') << i;
+            EXPECT_EQ(chunks[i].payload, i == 0 ? parts_.header : parts_.packets[i - 1]) << i;
+            if (i > 0) {
+                EXPECT_EQ(chunks[i].location, i - 1);
+            }
+        }
+    }
+    // For a client that has read all it should get, on the server's one open connection. Stop
+    // closes that connection, so the client sees the close with no further bytes.
+    void ExpectSilentUntilStop(RawClient& client) {
+        EXPECT_EQ(server_.ActiveConnections(), 1u);
+        server_.Stop();
+        bool closed = false;
+        EXPECT_TRUE(client.ReadAll(&closed).empty());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(server_.ActiveConnections(), 0u);
+    }
 
     std::string clip_, audio_;
     ts::AsfFileParts parts_;
@@ -429,6 +469,57 @@
     }
 }
 
+TEST_F(MmshServerTest, ResetsInsteadOfClosingOnDrop) {
+    StreamOptions options;
+    options.dropAfterPackets = 5;
+    options.resetOnDrop = true;
+    ASSERT_TRUE(server_.ServeFile("clip.asf", clip_, options));
+    Start();
+    Response r = Exchange(Port(), Request("clip.asf", true));
+    EXPECT_TRUE(r.reset);
+    EXPECT_FALSE(r.closed);
+    // A reset may discard bytes still under way, so fewer than five packets can arrive here.
+    auto chunks = Chunks(r.body);
+    EXPECT_LE(chunks.size(), 6u);
+    ExpectStartOfPlay(chunks);
+    ASSERT_TRUE(server_.WaitForIdle(10s));
+    auto record = server_.Connections().back();
+    EXPECT_TRUE(record.dropped);
+    EXPECT_FALSE(record.completed);
+    EXPECT_EQ(record.dataPacketsSent, 5u);
+}
+
+TEST_F(MmshServerTest, StallsAfterPacketsUntilClientLeavesOrStop) {
+    StreamOptions options;
+    options.stallAfterPackets = 3;
+    ASSERT_TRUE(server_.ServeFile("clip.asf", clip_, options));
+    Start();
+    // $H and three $D, each with its 12-byte head.
+    const size_t sent = 12 + parts_.header.size() + 3 * (12 + size_t(parts_.packetSize));
+    // Stop ends the server for good, so the client that leaves comes first.
+    for (bool clientLeaves : {true, false}) {
+        auto client = std::make_unique<RawClient>(Port());
+        ASSERT_TRUE(client->Send(Request("clip.asf", true)));
+        EXPECT_EQ(ReadHead(*client).rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << clientLeaves;
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(client->ReadExact(body, sent)) << clientLeaves;
+        auto chunks = Chunks(body);
+        EXPECT_EQ(chunks.size(), 4u) << clientLeaves;
+        ExpectStartOfPlay(chunks);
+        if (clientLeaves) {
+            client.reset();
+            ASSERT_TRUE(server_.WaitForIdle(10s));
+            EXPECT_TRUE(server_.Connections().back().peerClosed);
+        } else {
+            ExpectSilentUntilStop(*client);
+        }
+        auto record = server_.Connections().back();
+        EXPECT_EQ(record.dataPacketsSent, 3u) << clientLeaves;
+        EXPECT_FALSE(record.completed) << clientLeaves;
+        EXPECT_FALSE(record.dropped) << clientLeaves;
+    }
+}
+
 TEST_F(MmshServerTest, ScriptedAnswersGoOutByteForByte) {
     HttpScript describe;
     // A chunk head whose length is below 8, sent as a body that the server must not check.
@@ -484,13 +575,7 @@
     // Status 0 means no answer was sent.
     ASSERT_TRUE(server_.WaitForHttpRequests(1, 10s));
     EXPECT_EQ(server_.HttpRequests()[0].status, 0);
-    EXPECT_EQ(server_.ActiveConnections(), 1u);
-    // Stop closes the silent connection, so the client sees the close with no bytes.
-    server_.Stop();
-    bool closed = false;
-    EXPECT_TRUE(client.ReadAll(&closed).empty());
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(server_.ActiveConnections(), 0u);
+    ExpectSilentUntilStop(client);
 }
 
 // Benchmarks run 50 and more recordings against one server at once.
